The refresh-after-open tests stop after a single reopening. They show that an outside edit is picked up, but not that the library is in step with its files afterwards. A refresh that reported the same items on the following open would still pass. Extend the tests across several reopenings: a refreshed text file stays quiet next time, a later edit is reported by the open that follows it, a file put back to its old bytes and time is refreshed again, and a missing file or pipe is picked up once a readable file returns.

The refresh has two duties. It has to notice that a stored file no longer matches its row, and it has to leave the row matching the file, so that the next open has nothing to do. The tests I am touching exercise the first duty well, but they all end after one reopening: the first one finishes on the untouched item's `modified_at`, the time-or-size one on a content hash, and the missing-file one on the existence of the item.

That leaves a plausible fault unnoticed. Suppose the refresh updated the excerpt and the index but kept an old size or time for some kind of item. The first open would look right, and each later open would announce the same item again. For `size.bin` the present checks look at the size 5 and the empty excerpt, but the lines there do not check its stored time or its hash.

The main obstacle is how the events are read. The recording host keeps every event it has received and offers no way to forget them, so a question about the second opening gets an answer that includes the first. With one reopening that does not matter. With two it makes the checks awkward, because the expected list grows with each step.

So I let `reopen_after` return the events of its own reopening. It takes the number of recorded events on entry, does what it does now, and after `wait_idle` copies out the events beyond that number. Calls that ignore the result compile and behave as before. The count is taken before `library_close`, so an event sent by the close would belong to that reopening too, which seems the right place for it.

I considered making a new harness for each phase instead. That would give an empty event list every time, but `Opened` also owns the temporary folder that holds the library, so the phases would need to share a folder by some other route. Clearing the host between phases would need a new method on a class that other tests use. Slicing the list by its earlier length needs neither.

Two small helpers keep the tests readable. `refresh_counts` picks the `items:refreshed` payloads out of a list of events and gives them as JSON text, so a comparison with a vector holding "1" checks both the number of events and the count inside. `expect_settled` reopens the library with no file touched and expects no event of any kind. That is the same standard that an unchanged library has to meet.

In the first test I add that second, quiet reopening and compare the edited item's whole row before and after it. I also compare the whole row of `other.txt` with the row read before the edit. At present only its `modified_at` is compared with 1700000000, so a stray change to its excerpt or size would pass. Reading the earlier row through `find_item` means that both sides of the comparison come from the same query.

The next case is a sequence of edits. `first.txt` starts as "early cherries" and becomes "later and longer raspberries", and one refresh with the count 1 is expected. Then it becomes "persimmons" while `second.txt` changes for the first time. If I read the host's whole event list at that point, I would get two refresh events with the payloads 1 and 2. The slice from the second `reopen_after` holds only the one with payload 2, which is what that opening should be judged on.

Timing needs care here. Modification times are stored in whole seconds, and two reopenings can easily fall within the same second. An edit that kept the length could then leave both size and time equal to the stored ones, and the test would fail now and then for no fault of the program. The successive texts of `first.txt` are 14, 28 and 10 bytes long, and those of `second.txt` are 13 and 22, so the size alone marks each change.

The time-or-size test already holds an edit that cannot be seen: the row of `hidden.md` keeps the hash of "aaaa". I keep that check and continue from it. The next open must be quiet, because the two refreshed rows now agree with their files and the hidden edit still shows no difference. Then I move only that file's time to 1700000600. The following open has to report 1, store the hash of "bbbb" and replace the old word in the index. This shows that an invisible edit is late rather than lost.

Putting an old file back deserves a case of its own, since a backup does exactly that. The text is 29 bytes, is overwritten by one of 22 bytes, and then returns with its original time of 1700000000. A refresh that only accepted newer files would leave the wrong text in the library. The test expects a second count of 1, the original size, time and hash, and the word "meeting" findable again. The different lengths again make the change visible whatever the clock does.

For the missing file and the pipe I first record both rows and check that passing over them leaves the rows alone. A further open must not report a refresh. I look only at `items:refreshed` there and not at all events, because whether an open says anything else about a missing file is not settled by these checks, and I do not want to decide it in passing. Afterwards ordinary files take both places. The pipe is removed before the write, because a write into it would go to the pipe and could block. Their sizes go from 3 to 27 and from 4 to 22 bytes, so a count of 2 follows.

The same test has a comment that promises a new hash for the file that is not UTF-8, while the checks below it cover the excerpt, the size and the index. I add the missing comparison with the hash of those 12 bytes. It also supports the quiet reopening that comes next, because it shows that this row was really brought up to date.

I leave pictures out of the repeated openings. Whether an open tries again to make a thumbnail for a picture that could not be decoded is a separate question, and an expectation of silence there would be a guess. Everything I add should hold with the program as it stands, since it follows from comparing the stored size and time with the file. Only `<cstddef>` is needed as a new include, for `std::size_t` and `std::ptrdiff_t`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,15 @@
 namespace tamsorel::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// The payloads of the items:refreshed events among `events`, as JSON text.
+std::vector<std::string> refresh_counts(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> counts;
+    for (const RecordedEvent& event : events) {
+        if (event.name == "items:refreshed") counts.push_back(event.payload.dump());
+    }
+    return counts;
+}
 
 // h is declared before lib, so lib's initializer can already use h.dir; swapping them would read
 // an unconstructed harness.
@@ -26,8 +36,10 @@
     fs::path lib;
     Opened() : lib(h.dir / "Refresh.tamsorel") { h.ok("library_create", path_args(lib)); }
     // Closes the library, lets `edit` change files, opens it again and waits for the refresh.
+    // Returns the events of this reopening alone; the host keeps those of earlier ones too.
     template <class F>
-    void reopen_after(F&& edit) {
+    std::vector<RecordedEvent> reopen_after(F&& edit) {
+        const std::size_t before = h.host.events().size();
         // The library is closed while files change, so the next open must notice the changes
         // itself.
         h.ok("library_close");
@@ -36,6 +48,13 @@
         // The refresh runs after the open returns; waiting lets its events and writes land before
         // they are checked.
         h.wait_idle();
+        const std::vector<RecordedEvent> all = h.host.events();
+        return std::vector<RecordedEvent>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Opens the library once more with no file touched: when the last refresh left every row
+    // matching its file, this sends nothing.
+    void expect_settled() {
+        EXPECT_TRUE(reopen_after([] {}).empty());
     }
 };
 
@@ -44,6 +63,7 @@
     const Item doc = add_item(o.h.library(), {.file_name = "report.txt", .content = "the old wording about apricots"});
     const Item other = add_item(o.h.library(), {.file_name = "other.txt", .content = "untouched text"});
     const fs::path doc_file = stored_path(o.h.library(), doc);
+    const std::optional<Item> other_before = find_item(o.h.library(), other.id);
     ASSERT_EQ(fts_find(o.h.library(), "apricots"), std::vector<std::string>{doc.id});
 
     // The leading newline and ideographic space are dropped from the excerpt, as checked below.
@@ -70,6 +90,10 @@
     EXPECT_TRUE(fts_find(o.h.library(), "apricots").empty());
     // The untouched item is as it was.
     EXPECT_EQ(find_item(o.h.library(), other.id).value().modified_at, 1700000000);
+    EXPECT_EQ(find_item(o.h.library(), other.id), other_before);
+    // The refreshed row matches its file, so the next open leaves it alone.
+    o.expect_settled();
+    EXPECT_EQ(find_item(o.h.library(), doc.id), item);
 }
 
 TEST(RefreshAfterOpen, UnchangedLibrarySendsNothing) {
@@ -79,6 +103,31 @@
     o.reopen_after([] {});
     // With nothing changed there is no event at all, not even a refresh count of 0.
     EXPECT_TRUE(o.h.host.events().empty());
+}
+
+TEST(RefreshAfterOpen, EachOpenReportsItsOwnChanges) {
+    Opened o;
+    const Item first = add_item(o.h.library(), {.file_name = "first.txt", .content = "early cherries"});
+    const Item second = add_item(o.h.library(), {.file_name = "second.txt", .content = "early walnuts"});
+    const fs::path first_file = stored_path(o.h.library(), first);
+    const fs::path second_file = stored_path(o.h.library(), second);
+
+    // Each new text differs in length from the one before it: the reopenings may fall within one
+    // second, and then the time alone would not show the edit.
+    auto events = o.reopen_after([&] { write_file(first_file, "later and longer raspberries"); });
+    EXPECT_EQ(refresh_counts(events), std::vector<std::string>{"1"});
+    EXPECT_EQ(fts_find(o.h.library(), "raspberries"), std::vector<std::string>{first.id});
+
+    events = o.reopen_after([&] {
+        write_file(first_file, "persimmons");
+        write_file(second_file, "a handful of hazelnuts");
+    });
+    EXPECT_EQ(refresh_counts(events), std::vector<std::string>{"2"});
+    EXPECT_EQ(fts_find(o.h.library(), "persimmons"), std::vector<std::string>{first.id});
+    EXPECT_EQ(fts_find(o.h.library(), "hazelnuts"), std::vector<std::string>{second.id});
+    EXPECT_TRUE(fts_find(o.h.library(), "raspberries").empty());
+    EXPECT_TRUE(fts_find(o.h.library(), "walnuts").empty());
+    o.expect_settled();
 }
 
 TEST(RefreshAfterOpen, TimeOrSizeAloneMarksAChange) {
@@ -109,6 +158,41 @@
     EXPECT_EQ(other->size, 5);
     EXPECT_EQ(other->excerpt, std::optional<std::string>(""));  // not a text item: empty, not NULL
     EXPECT_EQ(content_hash_of(o.h.library(), hidden.id), blake3_hex("aaaa"));
+    EXPECT_EQ(content_hash_of(o.h.library(), by_time.id), blake3_hex("same bytes"));
+    EXPECT_EQ(other->modified_at, 1700000000);
+    EXPECT_EQ(content_hash_of(o.h.library(), by_size.id), blake3_hex("five!"));
+    // Two rows are up to date and the hidden edit still shows no difference.
+    o.expect_settled();
+    // Once its time moves, the hidden edit is picked up like any other.
+    const auto events = o.reopen_after([&] { set_mtime(hidden_file, 1700000600); });
+    EXPECT_EQ(refresh_counts(events), std::vector<std::string>{"1"});
+    EXPECT_EQ(content_hash_of(o.h.library(), hidden.id), blake3_hex("bbbb"));
+    EXPECT_EQ(fts_find(o.h.library(), "bbbb"), std::vector<std::string>{hidden.id});
+    EXPECT_TRUE(fts_find(o.h.library(), "aaaa").empty());
+}
+
+TEST(RefreshAfterOpen, PuttingTheOldFileBackIsAChangeToo) {
+    Opened o;
+    const std::string original = "minutes of the spring meeting";
+    const Item doc = add_item(o.h.library(), {.file_name = "log.txt", .content = original});
+    const fs::path doc_file = stored_path(o.h.library(), doc);
+    auto events = o.reopen_after([&] { write_file(doc_file, "overwritten by mistake"); });
+    EXPECT_EQ(refresh_counts(events), std::vector<std::string>{"1"});
+    EXPECT_TRUE(fts_find(o.h.library(), "meeting").empty());
+
+    // The old bytes with the old time, as a backup restores them: older than the stored time.
+    events = o.reopen_after([&] {
+        write_file(doc_file, original);
+        set_mtime(doc_file, 1700000000);
+    });
+    EXPECT_EQ(refresh_counts(events), std::vector<std::string>{"1"});
+    auto item = find_item(o.h.library(), doc.id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->size, static_cast<int64_t>(original.size()));
+    EXPECT_EQ(item->modified_at, 1700000000);
+    EXPECT_EQ(content_hash_of(o.h.library(), doc.id), blake3_hex(original));
+    EXPECT_EQ(fts_find(o.h.library(), "meeting"), std::vector<std::string>{doc.id});
+    o.expect_settled();
 }
 
 TEST(RefreshAfterOpen, ChangedImagesGetNewThumbnails) {
@@ -145,6 +229,8 @@
     const fs::path gone_file = stored_path(o.h.library(), gone);
     const fs::path fifo_file = stored_path(o.h.library(), fifo);
     const fs::path binary_file = stored_path(o.h.library(), binary);
+    const std::optional<Item> gone_before = find_item(o.h.library(), gone.id);
+    const std::optional<Item> fifo_before = find_item(o.h.library(), fifo.id);
     o.reopen_after([&] {
         fs::remove(gone_file);
         fs::remove(fifo_file);
@@ -160,10 +246,25 @@
     auto note = find_item(o.h.library(), binary.id);
     EXPECT_EQ(note->excerpt, std::optional<std::string>(""));
     EXPECT_EQ(note->size, 12);
+    EXPECT_EQ(content_hash_of(o.h.library(), binary.id), blake3_hex("caf\xe9 au lait"));
     // The old body "plain" is gone from the index.
     EXPECT_TRUE(fts_find(o.h.library(), "plain").empty());
     // A missing file does not remove its item.
     EXPECT_TRUE(find_item(o.h.library(), gone.id));
+    // The rows of the two files passed over are as they were, and the next open passes them over
+    // again.
+    EXPECT_EQ(find_item(o.h.library(), gone.id), gone_before);
+    EXPECT_EQ(find_item(o.h.library(), fifo.id), fifo_before);
+    EXPECT_TRUE(refresh_counts(o.reopen_after([] {})).empty());
+    // Once regular files stand in both places, the items are refreshed from them.
+    const auto events = o.reopen_after([&] {
+        write_file(gone_file, "bye for now, says the tulip");
+        fs::remove(fifo_file);  // a write would go into the pipe
+        write_file(fifo_file, "data from the daffodil");
+    });
+    EXPECT_EQ(refresh_counts(events), std::vector<std::string>{"2"});
+    EXPECT_EQ(fts_find(o.h.library(), "tulip"), std::vector<std::string>{gone.id});
+    EXPECT_EQ(fts_find(o.h.library(), "daffodil"), std::vector<std::string>{fifo.id});
 }
 
 }  // namespace
